The export writes the .csv file first and then asks the desktop to open the workbook, but the tests cannot confirm that order. The recording opener only keeps the paths it is given and always refuses, so a workbook requested before the file is complete would pass unnoticed, and a desktop that accepts is never tried. The tests should show that the exported file is complete when the workbook is requested, including when a shorter export replaces an earlier one, and whether the desktop accepts or refuses. A failed write should be reported even when the desktop would accept.

The order of the two steps matters to the user. The workbook reads the .csv file, so a request that reaches the desktop before the file is finished can show old deals or none. The export promises to write first and open second, and I want a test that fails when this order is broken.

Today RecordingOpener::open pushes the path into opened and returns false. That tells a test which workbook was requested and how often, but nothing about the state of the disk at that moment. The comment in the Windows-1251 test says that the file has already been written by the time the opener answers, yet only the successful result supports this. By the time that test reads the file, the export has returned, and both possible orders look the same.

Take the mark in that test, opened at 1.2 on candle 1 and closed at 1.185 on candle 3 with -150 pips. Suppose the export asked for the workbook first and wrote the file afterwards. Then opened would still hold one path, the result would still be true, and the checks on opened would still pass. With the new lines the opener reads the export during the call, finds no file, and keeps an empty string. The comparison with the bytes read afterwards then fails.

The natural place for this observation is the opener itself, because it is the only code of the test that runs between the two steps. I give it an optional exportPath. When it is set, every call reads that file and appends its bytes to exportsSeen. When it is left empty, the opener behaves as before, so a test that only cares about paths needs no extra setup.

I could compare file times instead, or let the opener check only that the file exists. File times are a poor witness, since their resolution varies between file systems and the opener leaves no file of its own to compare with. Existence alone misses a stale file: when an earlier export lies under the same name, the file exists even if the new one has not been written yet. Keeping the bytes covers both a missing and a stale file.

A missing file is recorded as an empty string rather than as a separate state. An export always carries its header lines, so an empty string cannot be mistaken for a good file. It also keeps exportsSeen a plain vector of strings that compares directly with the expected contents, and a failed comparison prints something readable.

The second gap is the answer. The opener always returns false, which is the harder case for a caller that should ignore the answer, but it leaves the ordinary case of a willing desktop untested. I add an accepts member that is false by default, so the meaning of the present tests does not change. Plain public members fit the way opened is already exposed, and they read better at the point of use than a constructor with a bare boolean argument.

The repeated export deserves its own test. It writes one deal, clears the marks, and exports again to the same path. The second file holds only the header lines and is therefore shorter than the first. This direction is deliberate: if a writer overwrote the old file in place without shortening it, the old deal line would survive at the end, and a longer second file would hide that. An assertion on the two sizes keeps this precondition explicit.

The expected contents come from xpressAnalLines, joined with CR LF and encoded as Windows-1251 through encodeText. The text of the lines already has its own tests in this file, so repeating it here would only add a second place to maintain. What the new test pins down is that exactly these bytes, with nothing missing and nothing left over, are on disk at each request. It expects two entries in exportsSeen, the longer contents and then the shorter, and the same workbook path twice in opened. I encode the expected text instead of decoding the file, because a character that Windows-1251 cannot hold becomes a question mark and would not survive the way back.

I run this test with both answers through a boolean parameter, since the result and the bytes must not depend on what the desktop says. The instances are named accepted and refused, so a failure says which answer was involved. The two instances can share a folder name built from the process id: each one clears the folder before it starts and removes it at the end, and within one process they run one after the other.

In the test with the unwritable path I let the desktop accept. With a refusing opener, a false result could in principle come from the refusal instead of the write. Once the opener would answer true, the failure can only come from the write to /nonexistent-folder/x.csv, and the check that the message contains x.csv still confirms which file is meant. This costs one assignment and makes the test stricter without changing what it expects.

The comment at the top of the file says that the opener only records what it is asked to open, which stops being true, so I extend it. The opener's own comment also has to explain the two options and the empty string. The exporter needs no change: its declared behaviour is to write the file, then ask for the workbook, and to ignore a failed open. The new checks describe that existing behaviour and should pass with the program as it is.

@@ -3,8 +3,9 @@
  * that goes with it. The lines are first tested as plain strings: seven header lines, then one
  * line for each closed mark with strategy, ticker, position, dates and gain. After that the whole
  * export is run against a temporary folder, with an opener that only records what it is asked to
- * open. The last test starts the real desktop opener with a small script in place of the system's
- * command, to see which arguments arrive.
+ * open and, where a test wants it, what the exported file holds at that moment. The last test
+ * starts the real desktop opener with a small script in place of the system's command, to see
+ * which arguments arrive.
  */
 #include "core/results/XpressAnalExport.h"
 
@@ -28,14 +29,23 @@
 namespace {
 
 // Keeps the paths it is given, so a test can check both what was opened and that nothing was.
+// With exportPath set it also keeps the bytes of that file at each call, which shows whether the
+// export was complete before the workbook was asked for; a missing file is kept as an empty string.
 class RecordingOpener final : public ShellOpener {
 public:
     bool open(const std::string& path) override
     {
         opened.push_back(path);
-        return false; // the desktop refuses: the export must not care
+        if (!exportPath.empty()) {
+            const auto bytes = readFileBytes(exportPath);
+            exportsSeen.push_back(bytes ? *bytes : std::string());
+        }
+        return accepts;
     }
+    std::string exportPath;
+    bool accepts = false; // by default the desktop refuses: the export must not care
     std::vector<std::string> opened;
+    std::vector<std::string> exportsSeen;
 };
 
 Chart chartWithDeals(const char* currency, const char* period)
@@ -155,6 +165,7 @@
     chart.addPositionMark({ 1, 1.2, 3, 1.185, -150, -150 });
     const std::string path = (folder / xpressAnalFileName("EUR/USD", "D")).string();
     RecordingOpener opener;
+    opener.exportPath = path;
     // Succeeds although the opener answers false, because the file has already been written by
     // then.
     ASSERT_TRUE(exportXpressAnal(chart, { "Система", "kestrelon", 40000, {} }, path, folder.string(), opener));
@@ -168,6 +179,9 @@
     // The workbook is never created in this folder, so its path must be handed over without first
     // requiring that it exists.
     EXPECT_EQ(opener.opened[0], (folder / "XpressAnal" / "XpressAnal_v1.3_t1.31.xls").string());
+    // The file was already complete when the workbook was asked for.
+    ASSERT_EQ(opener.exportsSeen.size(), 1U);
+    EXPECT_EQ(opener.exportsSeen[0], *bytes);
     std::filesystem::remove_all(folder);
 }
 
@@ -177,12 +191,58 @@
 {
     Chart chart = chartWithDeals("EUR/USD", "день");
     RecordingOpener opener;
+    // The desktop would accept, so the failure can only come from the write.
+    opener.accepts = true;
     const auto result
         = exportXpressAnal(chart, { "S", "kestrelon", 40000, {} }, "/nonexistent-folder/x.csv", "/tmp", opener);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("x.csv"), std::string::npos);
     EXPECT_TRUE(opener.opened.empty());
 }
+
+// The bytes of an export file made of these lines: Windows-1251, each line ended by CR LF.
+std::string exportBytes(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return encodeText(text, TextEncoding::Windows1251);
+}
+
+// The parameter is the desktop's answer, which must change neither the result nor the file.
+class XpressAnalDesktopTest : public ::testing::TestWithParam<bool> { };
+
+TEST_P(XpressAnalDesktopTest, RepeatedExportIsCompleteAtEachOpen)
+{
+    const auto folder
+        = std::filesystem::temp_directory_path() / ("kestrelon-repeat-test-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "deals.csv").string();
+    const XpressAnalRequest request { "Система", "kestrelon", 40000, {} };
+    Chart chart = chartWithDeals("EUR/USD", "день");
+    chart.addPositionMark({ 1, 1.2, 3, 1.185, -150, -150 });
+    RecordingOpener opener;
+    opener.exportPath = path;
+    opener.accepts = GetParam();
+
+    const std::string first = exportBytes(xpressAnalLines(chart, request));
+    ASSERT_TRUE(exportXpressAnal(chart, request, path, folder.string(), opener));
+    // Without the deal the second file is shorter, so a rest of the first one would show.
+    chart.clearMarks();
+    const std::string second = exportBytes(xpressAnalLines(chart, request));
+    ASSERT_LT(second.size(), first.size());
+    ASSERT_TRUE(exportXpressAnal(chart, request, path, folder.string(), opener));
+
+    const std::vector<std::string> expected { first, second };
+    EXPECT_EQ(opener.exportsSeen, expected);
+    const std::vector<std::string> workbooks(2, (folder / "XpressAnal" / "XpressAnal_v1.3_t1.31.xls").string());
+    EXPECT_EQ(opener.opened, workbooks);
+    std::filesystem::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, XpressAnalDesktopTest, ::testing::Bool(),
+                         [](const auto& rowInfo) { return std::string(rowInfo.param ? "accepted" : "refused"); });
 
 TEST(DesktopOpenerTest, PassesThePathAsOneArgumentWithoutAShell)
 {
